Waits on these events accept an optional time-out in microseconds, but a very large value breaks them. A caller who passes `std::chrono::microseconds::max()` to mean "practically forever" overflows the deadline calculation, and the wait can report a time-out at once instead of blocking. Please make `Wait` and `WaitForEither` accept the whole range of time-outs. One of more than a hundred years should behave like a wait without a time-out, and any negative one should count as already passed, like zero. Results for ordinary time-outs must stay as they are.

`WaitUntil` turns the time-out into a deadline by adding `timeout.value_or(std::chrono::microseconds(0))` to `std::chrono::steady_clock::now()`. The sum is expressed in the finer unit of the two, which on the usual platforms is the nanosecond tick of `steady_clock`. A signed 64-bit count of nanoseconds covers about 292 years, while the same count of microseconds covers a thousand times as much. Most of the range that the parameter type allows therefore cannot be represented in the deadline, and nothing checks for this.

Take `std::chrono::microseconds::max()`, which is 2^63 - 1 microseconds. Converting it to nanoseconds multiplies the count by 1000 and overflows a signed integer, which is undefined behaviour. With ordinary wrap-around the product comes out as -1000, so the deadline lies one microsecond before the present. If the event is not set, `wait_until` finds the deadline already passed and the wait reports a time-out immediately. The caller asked for the longest possible wait and gets the shortest one. A very large negative value overflows in the same multiplication, even though its meaning is obvious: the time is already up.

The code already has a way to wait without a deadline, namely the branch for an empty `timeout`, which calls `wake.wait`. I want excessive time-outs to use that branch too. So the deadline itself becomes optional: a helper, `DeadlineAfter`, returns an empty value when there is no time-out or when it exceeds a limit, and a time point otherwise. The loop then tests `deadline` rather than `timeout`, and there is one place that decides whether a wait ends by itself.

The obvious alternative is to clamp the deadline to `time_point::max()` and always call `wait_until`. That removes the overflow here, but it may only move it. A standard library may implement a wait on `steady_clock` by converting the remaining time to the system clock, whose count already includes the decades since its epoch. A deadline at the very end of the range could overflow in that conversion. Leaving the deadline empty avoids the question.

For the same reason the limit should not sit right at the edge of what the clock can represent. I choose a hundred years, which is about 3.15e18 nanoseconds against a maximum of about 9.22e18. A `static_assert` requires the limit to be below half the range of the clock, so the room for the present time is checked at compile time. A time-out between one hundred and about 292 years that is counted today would become an endless wait, but no process will live to notice the difference.

At the other end, `DeadlineAfter` raises a negative time-out to zero before adding it. For a value such as -5 microseconds the deadline moves from slightly in the past to the present, and the outcome is the same: `ready` is asked, the wait expires, and the last look after `lock.unlock()` still counts a late `Set`. For `std::chrono::microseconds::min()` the multiplication no longer happens on an unrepresentable value.

Ordinary values keep their path. Callers pass 0us, 30 milliseconds, 5 seconds and `std::nullopt`; the first three still produce the present time plus the time-out, computed once before the loop so that repeated wakes do not extend the wait, and `std::nullopt` still leads to `wake.wait`. The parameter types of the waits do not change, so those calls compile as before. The comment beside the deadline speaks of a value that is not used without a time-out, and it has to change because the deadline will then be empty.

A test should leave an event unset, start a wait with `std::chrono::microseconds::max()`, set the event from another thread after a short delay and expect true. The same is worth doing for `WaitForEither`, expecting the event that was set rather than `WaitResult::Timeout`. For the negative side, `std::chrono::microseconds::min()` should give false on an unset event and true on a set one. Exactly a hundred years still gets a deadline, because the comparison is strictly greater, but a test cannot usefully observe that.

@@ -3,7 +3,8 @@
  * condition variable and a wake flag, attaches them to its events, and Set marks and notifies the
  * attached waiters. A woken thread then asks the events themselves, so the wake flag means only
  * "look again". Locks nest one way, the event's before the waiter's, which is why WaitUntil asks
- * `ready` without holding the waiter's mutex.
+ * `ready` without holding the waiter's mutex. Time-outs of any size are accepted: a negative one
+ * has passed already, and one too long for the clock to count safely is a wait without an end.
  */
 #include "link/ManualResetEvent.h"
 
@@ -65,14 +66,31 @@
 
 namespace {
 
+// The longest time-out that still gets a deadline, a hundred years. A clock that ticks in
+// nanoseconds holds about 292 years in 64 bits, far less than a count of microseconds can ask for.
+// The limit keeps well away from that end, because the standard library may convert a deadline to
+// the system clock, which is already decades past its epoch.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+static_assert(kLongestTimeout < std::chrono::steady_clock::duration::max() / 2,
+              "the longest time-out must leave room for the present time");
+
+// The time at which a wait that starts now gives up; empty when it has no time-out or one beyond
+// kLongestTimeout, so that microseconds::max() waits forever instead of overflowing.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::optional<std::chrono::microseconds> timeout) {
+  if (!timeout || *timeout > kLongestTimeout) return std::nullopt;
+  // Raised to zero before the addition, since a large negative count would overflow as well.
+  const auto remaining = std::max(*timeout, std::chrono::microseconds(0));
+  return std::chrono::steady_clock::now() + remaining;
+}
+
 // Waits on `waiter` until `ready` holds or the deadline passes; `ready` is evaluated with the
 // waiter's wake flag cleared first, so that a Set between the check and the wait is not lost.
 template <typename Ready>
 bool WaitUntil(detail::EventWaiterState& waiter, Ready ready,
                std::optional<std::chrono::microseconds> timeout) {
-  // Fixed once, so repeated wakes do not lengthen the wait; without a time-out it is not used.
-  const auto deadline =
-      std::chrono::steady_clock::now() + timeout.value_or(std::chrono::microseconds(0));
+  // Fixed once, so repeated wakes do not lengthen the wait; empty when the wait has no end.
+  const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(waiter.mutex);
@@ -80,9 +98,9 @@
     }
     if (ready()) return true;
     std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (!timeout) {
+    if (!deadline) {
       waiter.wake.wait(lock, [&] { return waiter.woken; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
+    } else if (!waiter.wake.wait_until(lock, *deadline, [&] { return waiter.woken; })) {
       // `ready` locks the events, so the waiter's mutex goes first; this last look still counts a
       // Set that came right at the deadline.
       lock.unlock();
